The navigation marker tests leave a good part of the documented behaviour unchecked. No case covers a marker on a child object, so nothing pins what happens when a parent is deactivated or destroyed, or that the offset stays in world axes when the object turns. Off-screen markers are only tried to the right and behind to the left, and the arrow's angle is only checked where it is zero. Please cover those parent and offset cases, the top and bottom edges, a marker off both axes, and the angle behind the camera, so a wrong arrow or a lingering marker fails a test.

The off-screen checks are weak because of the inputs they use. The marker at `{100, 0, -10}` sits exactly on the horizontal through the screen centre, so its angle is 0 whatever the code does with the vertical axis. The marker behind the camera at `{-5, 0, 10}` has the same property, and only its `on_screen` flag and x position are checked. If `project_marker` flipped the vertical sign of the angle, or swapped the top and bottom edges, both cases would still pass.

The header defines `angle` as a screen direction with 0 to the right and y down, so up must be minus 90 degrees and down plus 90 degrees. With the 90 degree vertical view, a point 10 m ahead leaves the screen once it is more than 10 m above or below the axis. `{0, 50, -10}` is therefore well outside, and it should land at x = 640, one margin below the top edge, with an angle of about -1.571. `{0, -50, -10}` should land one margin above the bottom, which is 688 for a margin of 32, with an angle of about +1.571. Today neither input is tried.

A marker off both axes matters as well, because on an axis two ways of pinning give the same answer. One scales the vector from the centre until it meets the inset edge, which is what the header describes as the marker's direction from the centre. The other clamps x and y separately. For `{100, 20, -10}` the unpinned offset is 3600 units right and 720 up. Scaling it to the inset edge with a margin of 32 gives roughly (1248, 238.4), while separate clamping gives the corner (1248, 32). The angle of the marker is about -0.197, but the corner lies at about -0.495 from the centre, so the arrow would sit in a place it does not point from.

For that diagonal I check the relation instead of writing down 238.4. The x must be one margin from the right edge, the y must lie strictly between the margin and 360, and `std::atan2` of the pinned offset must equal `angle`. This states the rule a reader cares about, namely that place and direction agree, and it already rejects the corner. The tolerance is 1e-4, which leaves room for float rounding in a position of a few hundred units.

Behind the camera the angle needs one precaution. The marker is exactly left, so its direction has a vertical part of zero, and `std::atan2` returns plus or minus pi depending on the sign of that zero. Both mean left, so I compare `std::abs(behind.angle)` with 180 degrees. An arrow mirrored to the right would give 0 and fail.

On the world side, the header promises that a shown marker is active in the hierarchy, and not merely flagged active itself. I put the marker on a child called `Gate` and switch off its parent `Site`. Only the other marker may remain, and after reactivation both must be listed in creation order. Destruction is deferred to the end of the frame, but Refs to the object and its components read empty at once, so the list must drop the child's marker immediately after `world.destroy(site)`, without a tick.

The same nested object serves for the offset. `Site` stands at x = 10, `Gate` is at local (1, 0, 3), and the offset is (2, 5, 0), so `world_position` is (13, 5, 3). I turn `Gate` by 90 degrees first, because an implementation that rotated the offset with the object would give about (11, 5, 1) instead. All the positions are small whole numbers and the parent is not rotated, so an exact comparison is safe.

The projection cases can stay in the existing test, since they use the same `vp`, `screen` and `margin`, and a separate test would only repeat that set-up. The parent cases need a world of their own, so they become a new test before it. The opening comment counts the tests and has to follow, and `std::atan2` and `std::abs` call for `<cmath>`. For the expected angles `glm::radians` is enough, as the camera set-up already uses it.

@@ -1,8 +1,10 @@
 /*
- * Checks which navigation markers count as active in a world, and where a marker's world position
- * lands on the screen. The first test changes objects and components and reads the list again
- * after each step. The second projects points through a fixed camera and needs no world at all.
+ * Checks which navigation markers count as active in a world, where they point, and where a marker's
+ * world position lands on the screen. The first two tests change objects and components and read the
+ * markers again as they go. The third projects points through a fixed camera and needs no world at all.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +36,27 @@
   EXPECT_EQ(point.find_component<pkg::NavigationMarker>(), nullptr);
 }
 
+TEST(NavigationMarker, MarkerOnAChildFollowsItsParent) {
+  engine::World world;
+  auto& site = world.create_object("Site");
+  site.set_position({10, 0, 0});
+  auto& gate = site.add_child("Gate");
+  gate.set_local_position({1, 0, 3});
+  auto& marker = gate.add_component<pkg::NavigationMarker>();
+  auto& other = world.create_object("Other").add_component<pkg::NavigationMarker>();
+  // The offset is in world axes: turning the object does not swing it round.
+  marker.offset = glm::vec3(2, 5, 0);
+  gate.set_euler_angles({0, 90, 0});
+  EXPECT_EQ(marker.world_position(), glm::vec3(13, 5, 3));
+
+  site.set_active(false);
+  EXPECT_EQ(pkg::active_markers(world), (std::vector<const pkg::NavigationMarker*>{&other}));
+  site.set_active(true);
+  EXPECT_EQ(pkg::active_markers(world), (std::vector<const pkg::NavigationMarker*>{&marker, &other}));
+  world.destroy(site);  // hides the marker at once, before the frame's end removes the objects
+  EXPECT_EQ(pkg::active_markers(world), (std::vector<const pkg::NavigationMarker*>{&other}));
+}
+
 TEST(NavigationMarker, ProjectionPlacesOnScreenMarkersAndPinsOthersToTheEdge) {
   // Camera at the origin looking down -Z (the view matrix convention of glm), 90 degree vertical view.
   const glm::vec2 screen{1280, 720};
@@ -60,10 +83,28 @@
   EXPECT_NEAR(right.position.y, 360, 1e-3);
   EXPECT_NEAR(right.angle, 0, 1e-5);
 
+  // Angles follow the screen's y, so up is negative and down is positive.
+  auto top = pkg::project_marker({0, 50, -10}, vp, glm::vec3(0), screen, margin);
+  EXPECT_FALSE(top.on_screen);
+  EXPECT_NEAR(top.position.x, 640, 1e-3);
+  EXPECT_NEAR(top.position.y, margin, 1e-3);
+  EXPECT_NEAR(top.angle, glm::radians(-90.0f), 1e-5);
+  auto bottom = pkg::project_marker({0, -50, -10}, vp, glm::vec3(0), screen, margin);
+  EXPECT_NEAR(bottom.position.y, 720 - margin, 1e-3);
+  EXPECT_NEAR(bottom.angle, glm::radians(90.0f), 1e-5);
+
+  // Far right and a little up: pinned where its direction meets the right edge, not in the corner.
+  auto slanted = pkg::project_marker({100, 20, -10}, vp, glm::vec3(0), screen, margin);
+  EXPECT_NEAR(slanted.position.x, 1280 - margin, 1e-3);
+  EXPECT_GT(slanted.position.y, margin);
+  EXPECT_LT(slanted.position.y, 360);
+  EXPECT_NEAR(std::atan2(slanted.position.y - 360, slanted.position.x - 640), slanted.angle, 1e-4);
+
   // Behind and to the left: the arrow points left (turn that way), not mirrored to the right.
   auto behind = pkg::project_marker({-5, 0, 10}, vp, glm::vec3(0), screen, margin);
   EXPECT_FALSE(behind.on_screen);
   EXPECT_NEAR(behind.position.x, margin, 1e-3);
+  EXPECT_NEAR(std::abs(behind.angle), glm::radians(180.0f), 1e-5) << "pi and -pi both point left";
 }
 
 }  // namespace
